Sounds played fast, or stored at a higher sample rate than the output, are mixed by sampling single points of the clip, so whole clip frames are passed over. Tones too high for the output then come back as false lower ones. The clip frames passed over within an output frame should count towards it, up to the pace of a 192000 Hz clip at pitch 2. Beyond that pace, the work per output frame should stay bounded. Voices that move one clip frame or less per output frame must sound as they do today. `lastPeak` should report the sound as it is now mixed.

`MixVoice` walks through a clip with a fractional position `f` that grows by `step` clip frames for each output frame. At each position it takes the frame below, `i0`, and the one after it, `i1`, blends them by `frac` and adds the result to `buffer_`. That is plain linear interpolation, and it works well as long as `step` is at most 1, because neighbouring reads then lie at most one clip frame apart and each clip frame influences some output.

The trouble starts when `step` is above 1. Each output frame still does one read, so at a step of 4 with whole positions only every fourth clip frame is heard, and the others have no effect. Signal content above half the output rate is not removed by this. It folds back into the audible range as tones that are not in the recording. Two ordinary settings lead there: a `pitch` above 1 on a 48000 Hz clip, and a clip stored at 96000 or 192000 Hz, since `AudioClip` accepts rates up to 192000 Hz.

A small example shows how wrong the result can be. Take a looping mono 48000 Hz clip whose samples alternate between 16384 and -16384, played at pitch 2 from position 0 with a voice gain of 1. The step is 2, so the positions are 0, 2, 4 and so on, `frac` is 0, and each read returns 16384. After the division by 32768 the output is a constant 0.5. An alternating tone that this pitch pushes far beyond the output's range becomes a steady offset, and `lastPeak` reports 0.5 for it.

The remedy is to let an output frame stand for the whole stretch of clip it covers. I split `step` into `reads` evenly spaced interpolated reads and use their mean. `reads` is `step` rounded up, so the reads lie at most one clip frame apart and each frame in the stretch has weight in one of them. In the example `reads` is 2 and `spacing` is 1, so 16384 and -16384 add up to 0 and the output is silent. A mean is a gentle low-pass filter and not a perfect one, so it weakens the false tones rather than removing all of them.

I considered a proper windowed filter, which would reject more. It needs a coefficient table and frames on both sides of the position, which means extra rules for the start of a clip. Resampling clips once when they are loaded is no substitute either, because `pitch` belongs to the voice and `step` depends on it. Averaging reuses the interpolation that is already here and needs no state between output frames, so a chunk boundary makes no difference to it.

The cost needs a limit, because nothing in the calculation of `step` bounds `pitch` from above. I cap the number of reads at 8 with `kMaxReads`. A 192000 Hz clip at pitch 2 has a step of 8, so it is still covered completely. At a step of 16 the 8 reads are 2 clip frames apart, so some frames are passed over again, but the result is still the mean of 8 points instead of a single one. The clamp is applied to the rounded step while it is still a `double`, so a huge pitch cannot overflow the conversion to `int`.

The lower bound of the clamp matters as well. A negative pitch counts as 0, so `step` can be 0 and its rounded value is then 0 too. With at least one read, `gain` is never divided by zero and the voice gives its single interpolated value, as it does now. For any step up to 1, `reads` is 1, the division of `gain` by 1 changes nothing, and the extra loop does not run. A 24000 Hz clip at pitch 1 has a step of 0.5 and therefore goes through the same calculation as before.

The end of the clip is the delicate case. The existing check only guarantees that the first position `at` lies inside the clip, while later reads of the same output frame may run past the end. In a loop I wrap such a read with `std::fmod`, the same treatment `at` gets, so the seam is averaged like any other place. In a sound that does not loop, the reads stop there and the missing ones count as silence, because the sum is still divided by the full number of reads.

With numbers, take a mono 48000 Hz clip of five frames, all 16384, at pitch 2 and gain 1. Today the positions 0, 2 and 4 give 0.5 each, and position 6 ends the voice. With averaging, positions 0 and 2 still give 0.5, and position 4 gives 0.25 because its second read falls on 5, past the end. If the same clip loops, that second read wraps to frame 0 and the value stays 0.5.

The interpolation now runs from two places, the first read and the further ones, so I move it into a local function, `ReadClip`, which returns both sides in the clip's 16-bit units. The rule for the last frame goes with it: a loop blends that frame into frame 0, and any other sound blends it with itself. The function relies on a position below `clipFrames`, and both places make sure of that before they call it. Scaling by `gain` then happens once, on the sum.

Some consequences are audible by design. Sounds at a raised pitch lose a little treble, even at a step just above 1, where two reads are averaged. The mean also covers the stretch from `at` forwards, so the sound shifts by less than one output frame. Existing tests expect peaks such as 0.5 from `lastPeak` within small tolerances. A clip of constant samples keeps its peak under averaging, so those checks probably do not notice, but any test that uses a raised pitch on a varying signal deserves a look.

New tests should pin down the alternating clip at pitch 2, whose peak drops from 0.5 to 0, and a constant clip at the same pitch, whose peak stays 0.5. A 24000 Hz clip at pitch 1 should give exactly the samples it gives today. The five-frame clip is worth checking both looping and not looping, through a backend that records what it receives, because the 0.25 in the last output frame does not show in the peak. A step of 16 would cover the cap.

@@ -3,7 +3,9 @@
  * seconds into whole output frames, copies the playing voices into voices_ and only then advances
  * the sources. Mix adds those copies into one reused buffer, chunk by chunk. The copies have to be
  * taken before the advance, because they hold the positions at which this frame starts. They also
- * let lastPeak mix the same frame later, when the backend discards samples.
+ * let lastPeak mix the same frame later, when the backend discards samples. A voice that moves on
+ * by more than one clip frame per output frame is averaged over the stretch it covers, which
+ * weakens the false tones that skipping clip frames would make.
  */
 #include "platform/audio/AudioService.h"
 
@@ -20,10 +22,41 @@
 namespace ib {
 namespace {
 constexpr size_t kChunkFrames = 512;
+// Most reads of a clip averaged into one output frame. A 192000 Hz clip at pitch 2 moves on by 8
+// clip frames per output frame and uses them all; a faster voice spaces its reads further apart,
+// so that its cost stays bounded.
+constexpr int kMaxReads = 8;
 
 std::function<std::unique_ptr<AudioBackend>()>& Factory() {
     static std::function<std::unique_ptr<AudioBackend>()> factory;
     return factory;
+}
+
+// Both sides of a clip at one position, in the clip's 16-bit units.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// The clip at the fractional frame `at` (below `clipFrames`), blended from the two frames around
+// it. A mono clip gives both sides the same value.
+StereoSample ReadClip(const std::vector<int16_t>& s, size_t clipFrames, int ch, double at,
+                      bool looping) {
+    size_t i0 = static_cast<size_t>(at);
+    // The last frame has no successor to blend with: a loop blends it into frame 0 for a
+    // seamless join, and other sounds blend it with itself, which keeps the index inside the
+    // clip.
+    size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (looping ? 0 : i0);
+    float frac = static_cast<float>(at - static_cast<double>(i0));
+    float l0 = s[i0 * ch], l1 = s[i1 * ch];
+    StereoSample out;
+    out.left = l0 + (l1 - l0) * frac;
+    out.right = out.left;
+    if (ch == 2) {
+        float r0 = s[i0 * 2 + 1], r1 = s[i1 * 2 + 1];
+        out.right = r0 + (r1 - r0) * frac;
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,26 +107,33 @@
     const double step = std::max(0.f, v.pitch) * static_cast<double>(clip.sampleRate()) /
                         kSampleRate;  // clip frames per output frame
     double f = (v.position + startSeconds * std::max(0.f, v.pitch)) * clip.sampleRate();
-    const float gain = v.gain / 32768.f;
+    // Above a step of 1 a single read would pass over clip frames, so the step is covered by evenly
+    // spaced reads, at most one clip frame apart until kMaxReads is reached. A step of 1.5 takes 2
+    // reads, 0.75 apart; a step up to 1 takes one.
+    const int reads =
+        static_cast<int>(std::clamp(std::ceil(step), 1.0, static_cast<double>(kMaxReads)));
+    const double spacing = step / reads;
+    // Includes the division by the number of reads, which turns their sum into the mean.
+    const float gain = v.gain / 32768.f / static_cast<float>(reads);
     for (size_t i = 0; i < frames; ++i, f += step) {
         double at = f;
         if (v.looping) at = std::fmod(at, static_cast<double>(clipFrames));
         if (at >= static_cast<double>(clipFrames)) break;  // a sound that ends inside this chunk
-        size_t i0 = static_cast<size_t>(at);
-        // The last frame has no successor to blend with: a loop blends it into frame 0 for a
-        // seamless join, and other sounds blend it with itself, which keeps the index inside the
-        // clip.
-        size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.looping ? 0 : i0);
-        float frac = static_cast<float>(at - static_cast<double>(i0));
-        float l0 = s[i0 * ch], l1 = s[i1 * ch];
-        float left = (l0 + (l1 - l0) * frac) * gain;
-        float right = left;
-        if (ch == 2) {
-            float r0 = s[i0 * 2 + 1], r1 = s[i1 * 2 + 1];
-            right = (r0 + (r1 - r0) * frac) * gain;
+        StereoSample sum = ReadClip(s, clipFrames, ch, at, v.looping);
+        for (int k = 1; k < reads; ++k) {
+            double next = at + k * spacing;
+            if (next >= static_cast<double>(clipFrames)) {
+                // Past the end a loop goes on from its start; any other sound is silent there, so
+                // the missing reads add nothing to the sum.
+                if (!v.looping) break;
+                next = std::fmod(next, static_cast<double>(clipFrames));
+            }
+            const StereoSample read = ReadClip(s, clipFrames, ch, next, v.looping);
+            sum.left += read.left;
+            sum.right += read.right;
         }
-        buffer_[i * 2] += left;
-        buffer_[i * 2 + 1] += right;
+        buffer_[i * 2] += sum.left * gain;
+        buffer_[i * 2 + 1] += sum.right * gain;
     }
 }
 
